The end-of-turn tests settle a person's tow and landing costs in one mix of cash and savings, and the stranded case covers only a lone person. Please cover a person whose cash pays for everything, one with no cash who lives on savings, and one who must borrow to land. Also cover two people playing in succession, and a stranded person who leaves another still playing. The lone stranded case should confirm that the tow bill comes first, and an error box shown at any point in a test should fail it. Game behaviour must not change.

These tests exist to pin down the chain that ends a human's turn, and the header comment names its links: tow, landing costs, random events, crew debt and the computer turn. The money is where a regression would hurt most quietly, because a wrong source of payment still leaves a game that plays on. At present Ajax ends one turn with cash 1000, savings of 37000 + 2035 and a loan of 108500. Those three numbers describe one route through the payment rules.

The other routes matter just as much. A person may have enough cash for everything, no cash at all, or nothing left for the landing after the tow. Each takes money from a different place, so each deserves its own expected balances. A rule that always dipped into savings, for instance, could pass the mixed case and still be wrong for a rich company.

The known results give me enough to compute the new ones. Interest of 2035 on 37000 is 5.5 percent, and a loan of 108500 is 100000 with 8.5 percent added. I assume that the standard opening loan is 100000, so the new cases set it explicitly instead of relying on the new-game setup. They set the credit limit to 150000 as well, which leaves room to borrow in the ordinary cases.

The first case gives Ajax 20000 cash and 10000 savings. A tow of 15000 and a landing of 1000 leave 4000 cash. Savings should only gain their 550 interest, and the loan should only grow to 108500. With no cash and 50000 savings, the same 16000 comes out of savings, which leaves 34000 and then 1870 interest, while cash stays at zero.

The borrowing case starts with exactly 15000 cash and no savings. The tow empties the cash, so the landing has to go on the loan. That makes 101000, and 8585 interest takes it to 109585. The exact amount is deliberate, because it sits on the boundary where cash covers the tow and nothing more. I assert balances there and not the wording of the borrowing message, since I would be guessing at that text.

I prefer scripting the same tow draw in every new case over trying several tow prices. A draw of 500 out of 5000 gives the 15000 tow, and repeating it means that only the starting money varies between the cases. The event draws are zero, which should be a turn without events. The crew is owed nothing at the start, so I expect no crew reaction draw either. If one did come, the script would raise a ScriptError and the case would fail visibly.

Setting up six fields and checking three balances by hand in every case would bury the numbers that matter. I therefore want a small value holding cash, savings and loan, one helper that strands a company with that money, and one that checks it afterwards. The failure text names the company, which is useful once a case looks at two of them. The existing checks on Ajax's balances can use the same helper with the same three values, so nothing is loosened there.

Two people playing one after the other is a separate risk. If a step used the wrong company index, a single-person test might never notice. With three people in the game, Ajax pays from cash and the next person pays from savings, and the third is then waited for. I check the second person's money before that person has played, and Ajax's money again after the second turn. The third person matters because play should then stop before any computer turn or world update, and either of those would ask for draws that the script does not hold.

In that second turn the first message should start with the name Player 2 run straight into the text. World documents this for the messages at the end of a turn, where the name is written directly before the text. Checking the start of the message proves that the bill goes to the right person, and the rest of the wording is already a matter for the single-person tests.

The stranded case needs a counterpart. Today a lone person out of the game leads to four messages, and the ranking then lists only company 7. With a second person still playing, the game should carry on. Ajax becomes inactive, the ranking waits for Player 2, Begin Turn stays enabled and two companies remain in the list. I also look through every message to make sure that none says the game has ended, and I do not fix how many messages there are. Ajax starts this case with a loan equal to the limit of 150000 and no other money, so neither the tow nor the landing can be paid.

The existing stranded test has a small hole of its own. It requires four messages and goes on to check the second one, but the first is never looked at. The tow price for a draw of 0 does not appear in the test, so I check only the words up to the pound sign. That is enough to show that the demand for payment comes before the verdict.

TearDown has a weakness that the two-turn case makes more important. It reads errors(), and ScriptedDialogs::clear() empties that list, while allErrors() keeps every error box since the start. The helper that flies a ship probably clears the dialogs on each call, so an error box from the first of two turns would be forgotten by the end. Reading allErrors() closes that gap and cannot hide anything that errors() would have shown.

The alternative of one table-driven test over all the starting balances would be shorter. However, its failures would point to a row, whereas separate names say which source of money went wrong. The header comment should mention the new helpers and say that the error check spans the whole test. Nothing outside the tests has to move, and what remains to confirm by running them is that a zero event draw is as quiet for a person as I expect.

@@ -2,8 +2,9 @@
  * Plays whole turns through the ranking and hub screens with the generator scripted after the new
  * game is set up. Each test checks the chain that ends a human's turn: tow for an empty tank,
  * landing costs, random events, crew debt and then any computer turn. The start method fixes every
- * landing cost at 1000 and clears landing fees so the sums are known. TearDown requires all
- * scripted draws used and no error dialogs.
+ * landing cost at 1000 and clears landing fees so the sums are known. The strand helper sets a
+ * company up for a tow and expectMoney checks its balances afterwards. TearDown requires all
+ * scripted draws used and no error dialog at any point of the test.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,33 @@
         t.game.perform([&] { t.game.Travelscr().PLanetClick(planet); });
     }
 
+    struct Money {
+        int cash, savings, loan;
+    };
+
+    // An empty tank, so the next flight ends in a tow, with this money and a crew owed nothing.
+    void strand(int company, Money money) {
+        s.ShipFuel[company] = 0;
+        s.PlayerCash[company] = money.cash;
+        s.PlayerSavings[company] = money.savings;
+        s.PlayerLoan[company] = money.loan;
+        s.PlayerCreditLimit[company] = 150000;
+        s.CrewDebt[company] = 0;
+    }
+
+    // The draws of a stranded person's turn: a tow for 15000 and no random event.
+    void scriptTowAndQuietEvents() { random->expect({{5000, 500}, {21, 0}, {1001, 0}}); }
+
+    void expectMoney(int company, Money money) {
+        EXPECT_EQ(s.PlayerCash[company], money.cash) << "cash of company " << company;
+        EXPECT_EQ(s.PlayerSavings[company], money.savings) << "savings of company " << company;
+        EXPECT_EQ(s.PlayerLoan[company], money.loan) << "loan of company " << company;
+    }
+
     void TearDown() override {
         EXPECT_EQ(random->remaining(), 0u);
-        EXPECT_TRUE(t.dialogs.errors().empty());
+        // errors() is emptied by every clear(); allErrors() remembers the whole test.
+        EXPECT_TRUE(t.dialogs.allErrors().empty());
     }
 };
 
@@ -96,9 +121,7 @@
                   "AjaxYou owe your crew £7000 As they have not been paid for along time they are "
                   "angry. If they are not payed they MAY REVOLT and make you lose the game!"}));
     EXPECT_EQ(s.PlayerPlanet[1], 5);
-    EXPECT_EQ(s.PlayerCash[1], 1000);
-    EXPECT_EQ(s.PlayerSavings[1], 37000 + 2035);
-    EXPECT_EQ(s.PlayerLoan[1], 108500);
+    expectMoney(1, {1000, 37000 + 2035, 108500});
 
     EXPECT_EQ(s.PlayerPlanet[7], 1);
     EXPECT_EQ(s.ShipFuel[7], 25);
@@ -108,6 +131,54 @@
     // Company 7's turn ran within the same click, so the ranking now waits for company 2.
     EXPECT_EQ(s.CurrentPlayer, 2);
     EXPECT_EQ(t.game.RankingScreen().PlyrnameL.text, "Player 2");
+}
+
+// In the next three tests the tow costs 15000 and the landing 1000. Savings then earn 5.5% and the
+// loan grows by 8.5%.
+TEST_F(TurnThroughRanking, CashThatCoversTowAndLandingSparesSavingsAndLoan) {
+    start(2, 1);
+    strand(1, {20000, 10000, 100000});
+    scriptTowAndQuietEvents();
+    flyTo(5);
+    expectMoney(1, {4000, 10000 + 550, 108500});
+}
+
+TEST_F(TurnThroughRanking, SavingsPayForTowAndLandingWhenThereIsNoCash) {
+    start(2, 1);
+    strand(1, {0, 50000, 100000});
+    scriptTowAndQuietEvents();
+    flyTo(5);
+    expectMoney(1, {0, 34000 + 1870, 108500});
+}
+
+TEST_F(TurnThroughRanking, LandingIsBorrowedWhenTheTowTakesTheLastCash) {
+    start(2, 1);
+    strand(1, {15000, 0, 100000});
+    scriptTowAndQuietEvents();
+    flyTo(5);
+    expectMoney(1, {0, 0, 101000 + 8585});
+}
+
+TEST_F(TurnThroughRanking, TwoPeopleInARowEachPayForTheirOwnTurn) {
+    // The third person keeps the computer turn and the world update out of this test.
+    start(3, 1);
+    strand(1, {20000, 0, 100000});
+    strand(2, {0, 50000, 100000});
+
+    scriptTowAndQuietEvents();
+    flyTo(5);
+    expectMoney(1, {4000, 0, 108500});
+    expectMoney(2, {0, 50000, 100000});
+    EXPECT_EQ(s.CurrentPlayer, 2);
+
+    scriptTowAndQuietEvents();
+    flyTo(5);
+    ASSERT_FALSE(t.dialogs.messages().empty());
+    EXPECT_TRUE(t.dialogs.messages().front().starts_with(
+        "Player 2You have run out of fuel you must pay £15000 for a tow."));
+    expectMoney(1, {4000, 0, 108500});
+    expectMoney(2, {0, 34000 + 1870, 108500});
+    EXPECT_EQ(s.CurrentPlayer, 3);
 }
 
 TEST_F(TurnThroughRanking, TheOnlyPersonStrandedInSpaceEndsTheGame) {
@@ -123,6 +194,8 @@
     EXPECT_FALSE(s.PlayerActive[1]);
     const auto& shown = t.dialogs.messages();
     ASSERT_EQ(shown.size(), 4u);
+    // The bill comes before the verdict.
+    EXPECT_TRUE(shown[0].starts_with("AjaxYou have run out of fuel you must pay £"));
     EXPECT_EQ(shown[1],
               "AjaxYou can not afford a tow and therefore are doomed to starve in space. You are "
               "now out of the game");
@@ -138,4 +211,23 @@
               (std::vector<std::string>{"A £" + std::to_string(s.PlayerNetWorth[7].get())}));
 }
 
+TEST_F(TurnThroughRanking, APersonStrandedInSpaceLeavesTheOthersPlaying) {
+    start(2, 1);
+    // No money, and a loan already at the credit limit.
+    strand(1, {0, 0, 150000});
+    scriptTowAndQuietEvents();
+    flyTo(5);
+
+    EXPECT_FALSE(s.PlayerActive[1]);
+    EXPECT_TRUE(s.PlayerActive[2]);
+    for (const std::string& text : t.dialogs.messages())
+        EXPECT_NE(text, "The game has ended!");
+    EXPECT_EQ(s.CurrentPlayer, 2);
+    const auto& r = t.game.RankingScreen();
+    EXPECT_EQ(r.PlyrnameL.text, "Player 2");
+    EXPECT_TRUE(r.BeginTurn.enabled);
+    // Player 2 and company 7 remain.
+    EXPECT_EQ(r.Ranks.items.size(), 2u);
+}
+
 }  // namespace
